The sample shop data behind the webhook tests spells out two nearly identical customer records and two nearly identical fulfillment records in full. Only a comment says that the in-transit and delivered fulfillments differ in nothing but status and delivery time. Each record's shared JSON should exist once, so the variants cannot drift apart, while the text the fake shop receives stays the same.

`export_text` writes two customer lines as complete raw strings. They have the same fields in the same order and differ in the id number, the display name, the username and the creation time. The username appears twice per line, in the email address and in the metafield value. `kInTransit` and `kDelivered` repeat the pattern: each is one long literal, and the only differences are `displayStatus` and `deliveredAt`. The comment above `kDelivered` explains why that matters: with the same fulfillment id, going from one to the other is an update and not a second shipment. Nothing in the code enforces it, so a slip in one literal could quietly change what a test exercises.

I want one function per record shape, taking just the parts that vary. `customer_line` takes the number, name, username and creation time. `shipment` takes the status and the delivery time, and it fixes the fulfillment id, the other two times and the tracking. The comment's promise then follows from the structure. I could instead parse one literal and modify it with a JSON library, but that might reorder fields or change spacing, and it is heavier than this text needs. Concatenating raw strings is already how `export_text` inserts its fulfillment.

I keep the names `kInTransit` and `kDelivered`, so code that passes them on needs no change. Their type does change, from `constexpr std::string_view` to `const std::string`, because `shipment` builds its result at run time. `export_text` takes a `std::string_view`, and a `std::string` converts to that implicitly. Both constants are initialized before `main` and live for the whole program, so a view of them stays valid. `shipment` has to be defined above them, and their initializers depend on no other run-time global.

The delicate point is `deliveredAt`, which is a bare `null` in one record and a quoted string in the other. If `shipment` supplied the quotes, the in-transit record would carry the text "null" instead of a JSON null. I therefore pass `delivered_at` as a finished JSON value, quotes included, and say so in the comment. The newline that ends each customer line also matters, because the export holds one record per line, so `customer_line` appends it itself.

For example, `customer_line(1002, "Bob Stone", "bob", "2023-06-01T09:00:00Z")` gives the same characters as the present second literal and its newline, with `bob` filling both the email and the metafield. `shipment("IN_TRANSIT", "null")` ends its times with `"deliveredAt":null`, and the delivered call gives `"deliveredAt":"2024-07-04T10:00:00Z"`, both exactly as the present literals have them. No new test is needed, since this is input data whose text does not change. The existing tests that move the order from in transit to delivered should pin it down, because they probably fail if either record is malformed.

@@ -49,25 +49,37 @@
 // the path.
 constexpr std::string_view kAlicePath = "/v1/customers/gid%3A%2F%2Fshopify%2FCustomer%2F1001";
 
+// One customer's line of the export, its newline included. `username` is the Discord username and
+// also the name in the email address.
+std::string customer_line(int id, const std::string& name, const std::string& username,
+                          const std::string& created_at) {
+    return R"({"id":"gid://shopify/Customer/)" + std::to_string(id) + R"(","displayName":")" +
+           name + R"(","email":")" + username + R"(@example.com","phone":null,"createdAt":")" +
+           created_at + R"(","metafield":{"value":")" + username + R"("}})" + "\n";
+}
+
 // Alice (Discord "alice") with one order, shipped and on its way.
 std::string export_text(std::string_view fulfillment) {
-    return std::string(
-               R"({"id":"gid://shopify/Customer/1001","displayName":"Alice Liddell","email":"alice@example.com","phone":null,"createdAt":"2023-05-01T09:00:00Z","metafield":{"value":"alice"}})"
-               "\n"
-               R"({"id":"gid://shopify/Customer/1002","displayName":"Bob Stone","email":"bob@example.com","phone":null,"createdAt":"2023-06-01T09:00:00Z","metafield":{"value":"bob"}})"
-               "\n"
-               R"({"id":"gid://shopify/Order/9000000001","name":"#1001","fulfillments":[)") +
+    return customer_line(1001, "Alice Liddell", "alice", "2023-05-01T09:00:00Z") +
+           customer_line(1002, "Bob Stone", "bob", "2023-06-01T09:00:00Z") +
+           R"({"id":"gid://shopify/Order/9000000001","name":"#1001","fulfillments":[)" +
            std::string(fulfillment) +
            R"(],"__parentId":"gid://shopify/Customer/1001"})"
            "\n";
 }
 
-constexpr std::string_view kInTransit =
-    R"({"id":"gid://shopify/Fulfillment/501","displayStatus":"IN_TRANSIT","createdAt":"2024-07-01T10:00:00Z","inTransitAt":"2024-07-02T10:00:00Z","deliveredAt":null,"trackingInfo":[{"number":"1Z001","url":"https://track.example/1Z001","company":"UPS"}]})";
-// The same fulfillment id as kInTransit; only the status and the delivery time differ, so a change
-// from one to the other is an update and not a second shipment.
-constexpr std::string_view kDelivered =
-    R"({"id":"gid://shopify/Fulfillment/501","displayStatus":"DELIVERED","createdAt":"2024-07-01T10:00:00Z","inTransitAt":"2024-07-02T10:00:00Z","deliveredAt":"2024-07-04T10:00:00Z","trackingInfo":[{"number":"1Z001","url":"https://track.example/1Z001","company":"UPS"}]})";
+// The order's one fulfillment. Its id is fixed here, so a change of status or delivery time is an
+// update and not a second shipment. `delivered_at` goes in as a JSON value: null, or a time with
+// its quotes.
+std::string shipment(const std::string& status, const std::string& delivered_at) {
+    return R"({"id":"gid://shopify/Fulfillment/501","displayStatus":")" + status +
+           R"(","createdAt":"2024-07-01T10:00:00Z","inTransitAt":"2024-07-02T10:00:00Z")" +
+           R"(,"deliveredAt":)" + delivered_at +
+           R"(,"trackingInfo":[{"number":"1Z001","url":"https://track.example/1Z001","company":"UPS"}]})";
+}
+
+const std::string kInTransit = shipment("IN_TRANSIT", "null");
+const std::string kDelivered = shipment("DELIVERED", R"("2024-07-04T10:00:00Z")");
 
 std::string base64_hmac(std::string_view body, std::string_view secret) {
     unsigned char digest[EVP_MAX_MD_SIZE];
